The media export tests carry bookkeeping that has nothing to do with what they check. Each attached item is given a hand-counted ID, although these IDs only run from 1 upwards and no expectation mentions them. They are also easily confused with the item numbers in the exported file names, which follow a different count. Both media tests repeat the preparation of the target folder, and the list-of-names type is spelled out in full everywhere. Please simplify this so that each test shows only what matters to it. The exported data and every existing check must stay as they are.

Attach in the MediaExports fixture takes an ID as its first argument and hands it straight to AddTestMedia. In each of the three tests that attach media, those IDs are simply 1, 2, 3 and so on in the order of the calls. No test picks an ID for a reason of its own, and no expectation around these calls reads one back. The argument is a counter kept by hand, and the reader has to check every time that it means nothing more.

That counter is also misleading, because these tests are about another number. The exported files are called 10500012-1.jpg, 10500012-2.jpg and so on, where the last part counts the items written for the place. In the first test popis.txt is attached with ID 4 and comes out as 10500012-3.txt, because the winter photo before it uses up no number. In the second test b.rtf is attached with ID 2 and becomes 10500012-1.rtf. A literal at the front of the Attach call invites the wrong comparison.

The cure is to let the fixture assign the ID. Attach can pass map.Media->Count() + 1 to AddTestMedia and drop its own id parameter. The map's media list is never null according to its declaration in TOblast, and Count gives the number of items already there. The helpers in the region builder state that the map's lists own what they add, so each call to AddTestMedia makes the list one item longer and the next call sees the higher count.

The values work out the same as today. For the first test, the call for a.jpg passes 1 under the present lines. Under the new lines the list is empty at that point, so Count gives 0 and the ID is again 1. When popis.txt is attached, three items are in the list, so the ID is 4, exactly the literal that stands there now. The seventh item of the photo test, the one whose name has the byte 0xE8 right after its first letter, likewise gets 7.

TOblast also offers NextMediaId, which sounds made for this purpose. I prefer the count, because its result for an empty list follows directly from the list, while the first value NextMediaId gives would have to be checked in its definition. The fixture starts from a fresh map and the tests never remove an item, so the count cannot produce an ID that is already taken. A separate counter member in the fixture would work too, but it would be one more piece of state that repeats what the list already knows.

Changing the signature is safe, because Attach is a protected member of a fixture in an unnamed namespace, so nothing outside can call it. A call that still passes an ID would have four arguments where three are accepted, and the compiler would reject it. No old call can therefore survive with a shifted meaning. Attach still returns the TData pointer, which the tests need to set Description, Offset or Size before the export runs.

The second repetition is the target folder. Both media tests call ForceDirectories on dir / "m/" and then WriteRegionMedia on the same path with the same script and failed members. The reason for the first call is explained in only one of them: with a missing folder, the files end up in the failed list. I want one fixture method, ExportMedia, that does both steps in that order and carries that explanation, so that it covers both tests.

ExportMedia should not check anything itself. If it also asserted that failed is empty or compared the files, a failure would be reported at a line in the helper instead of a line in the test that went wrong. Keeping the expectations in the test bodies also keeps the expected names next to the items that cause them. The method takes no argument, because both callers want the same folder, and it returns nothing, because the results already land in the script and failed members.

One call has to stay outside the helper. The second test deliberately exports into dir / "missing/" to see the file reported, and creating that folder first would destroy the case. That test therefore keeps its direct call to WriteRegionMedia, which now stands out as the unusual one. The photo test also keeps its own call to WriteRegionPhotos: its comment says that the export has to make f/105/ itself, so a preparation step there would be wrong.

The third repetition is std::vector<AnsiString>, which appears in Files, in the failed and skipped members and in five expectations that compare file lists or reports. An alias TNames shortens all of them. I put it inside the fixture and not at namespace scope: the TEST_F bodies derive from the fixture and find it there, and a member name cannot become ambiguous with something a header declares globally. Since it is an alias and not a new type, passing failed and skipped to the export functions compiles as before.

The expectations with several names need some care. EXPECT_EQ is a macro, so a braced list containing commas must keep its surrounding parentheses, as in (TNames{"Hrad.JPG", "zima.png.jpg"}). The lists with a single name need none, as today. Every expected name stays the same, and so does the order, which for Files comes from its sort and for skipped from the order of the attached items.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it. The numbering without gaps, the reported path in the missing folder and the three skipped names are all still compared in full. What I have to check afterwards is that all the tests in the fixture build and pass, and that the comments still hold. Attach's comment has to say where the ID comes from, and the remark about the existing folder has to move to ExportMedia with the call it explains.

@@ -19,19 +19,23 @@
 // the map ID times 100000 plus the place ID: 105 * 100000 + 12 = 10500012.
 class MediaExports : public ::testing::Test {
  protected:
+  // File names and paths, as the exports report them and Files lists them.
+  using TNames = std::vector<AnsiString>;
+
   MediaExports() {
     map.ID = 105;
     place = AddTestPlace(map, 12, "Hrad", 16, 49);
   }
-  // Adds the item with its bytes to the map and links it to the place. The returned pointer lets a
-  // test change Description, Offset or Size before the export runs.
-  TData* Attach(int id, const AnsiString& name, int kind, std::string_view bytes) {
-    TData* item = AddTestMedia(map, id, name, kind, bytes);
+  // Adds the item with its bytes to the map, its ID counting from 1 in the order of the calls, and
+  // links it to the place. The returned pointer lets a test change Description, Offset or Size
+  // before the export runs.
+  TData* Attach(const AnsiString& name, int kind, std::string_view bytes) {
+    TData* item = AddTestMedia(map, map.Media->Count() + 1, name, kind, bytes);
     place->Media->Add(item);
     return item;
   }
-  std::vector<AnsiString> Files(const AnsiString& folder) {
-    std::vector<AnsiString> names;
+  TNames Files(const AnsiString& folder) {
+    TNames names;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(folder)))
       names.push_back(entry.path().filename().string());
     // directory_iterator gives its entries in no fixed order, so the names are sorted before they
@@ -39,31 +43,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Runs the media export into m/. The folder has to exist before WriteRegionMedia is called; with
+  // a missing one the files end up in the failed list.
+  void ExportMedia() {
+    ForceDirectories(dir / "m/");
+    WriteRegionMedia(map, dir / "m/", script, failed);
+  }
 
   TScratchFolder dir;
   TOblast map;
   TUzel* place;
   TMediaScript script;
-  std::vector<AnsiString> failed;
-  std::vector<AnsiString> skipped;
+  TNames failed;
+  TNames skipped;
 };
 
 TEST_F(MediaExports, NumbersEachPlacesItemsAndListsThemInTheScript) {
-  Attach(1, "a.jpg", mkSummerPhoto, "first")->Description = "Jan's \\ view";
-  Attach(2, "b.jpg", mkSummerPhoto, "second");
+  Attach("a.jpg", mkSummerPhoto, "first")->Description = "Jan's \\ view";
+  Attach("b.jpg", mkSummerPhoto, "second");
   // The winter photo gets no file here and uses up no number: the text after it becomes item 3.
-  Attach(3, "zima.jpg", mkWinterPhoto, "winter");
-  Attach(4, "popis.txt", mkPlainText, "text");
+  Attach("zima.jpg", mkWinterPhoto, "winter");
+  Attach("popis.txt", mkPlainText, "text");
   // The byte 0xED lies outside ASCII. The item is missing from the files and the script, yet it is
   // not reported as failed.
-  Attach(5, "Kriv\xEDn.txt", mkPlainText, "passed over by name");
-  Attach(6, "stary.rtf", mkRtfText, "none")->Offset = -1;
-  // The folder has to exist before the call; with a missing one the files end up in the failed
-  // list.
-  ForceDirectories(dir / "m/");
-  WriteRegionMedia(map, dir / "m/", script, failed);
+  Attach("Kriv\xEDn.txt", mkPlainText, "passed over by name");
+  Attach("stary.rtf", mkRtfText, "none")->Offset = -1;
+  ExportMedia();
   EXPECT_TRUE(failed.empty());
-  EXPECT_EQ(Files(dir / "m/"), (std::vector<AnsiString>{"10500012-1.jpg", "10500012-2.jpg", "10500012-3.txt"}));
+  EXPECT_EQ(Files(dir / "m/"), (TNames{"10500012-1.jpg", "10500012-2.jpg", "10500012-3.txt"}));
   EXPECT_EQ(ReadNative(dir / "m/10500012-2.jpg"), "second");
   EXPECT_EQ(script.RowCount(), 3);
   EXPECT_EQ(script.Text(),
@@ -76,34 +83,33 @@
 TEST_F(MediaExports, AnItemWithoutBytesInTheStreamTakesNoNumber) {
   // An item that claims more bytes than the stream holds is dropped without a report, and the RTF
   // text behind it becomes number 1.
-  Attach(1, "a.jpg", mkSummerPhoto, "first")->Size = 1000;  // beyond the stream's end
-  Attach(2, "b.rtf", mkRtfText, "rtf");
-  ForceDirectories(dir / "m/");
-  WriteRegionMedia(map, dir / "m/", script, failed);
+  Attach("a.jpg", mkSummerPhoto, "first")->Size = 1000;  // beyond the stream's end
+  Attach("b.rtf", mkRtfText, "rtf");
+  ExportMedia();
   EXPECT_TRUE(failed.empty());
-  EXPECT_EQ(Files(dir / "m/"), std::vector<AnsiString>{"10500012-1.rtf"});
+  EXPECT_EQ(Files(dir / "m/"), TNames{"10500012-1.rtf"});
   // A folder that is not there: the files are reported.
   WriteRegionMedia(map, dir / "missing/", script, failed);
-  EXPECT_EQ(failed, std::vector<AnsiString>{dir / "missing/10500012-1.rtf"});
+  EXPECT_EQ(failed, TNames{dir / "missing/10500012-1.rtf"});
 }
 
 TEST_F(MediaExports, PhotosKeepTheirNamesInTheMapsFolder) {
-  Attach(1, "Hrad.JPG", mkSummerPhoto, "summer");
-  Attach(2, "zima.png", mkWinterPhoto, "winter");
-  Attach(3, "popis.txt", mkPlainText, "text");
-  Attach(4, "../venku.jpg", mkWinterPhoto, "out");
-  Attach(5, "..", mkWinterPhoto, "up");
-  Attach(6, "C:\\Fotky\\x.jpg", mkSummerPhoto, "windows folder");
+  Attach("Hrad.JPG", mkSummerPhoto, "summer");
+  Attach("zima.png", mkWinterPhoto, "winter");
+  Attach("popis.txt", mkPlainText, "text");
+  Attach("../venku.jpg", mkWinterPhoto, "out");
+  Attach("..", mkWinterPhoto, "up");
+  Attach("C:\\Fotky\\x.jpg", mkSummerPhoto, "windows folder");
   // The literal is split because the e after \xE8 would otherwise be read as one more hex digit.
   // The item shows up neither among the files nor in the skipped list.
-  Attach(7, "V\xE8" "el\xE1r.txt", mkSummerPhoto, "passed over by name");
+  Attach("V\xE8" "el\xE1r.txt", mkSummerPhoto, "passed over by name");
   // The test does not create f/105/, so the export has to. Hrad.JPG keeps its name, while zima.png
   // gets .jpg added.
   WriteRegionPhotos(map, 105, dir / "f/", skipped, failed);
   EXPECT_TRUE(failed.empty());
-  EXPECT_EQ(Files(dir / "f/105/"), (std::vector<AnsiString>{"Hrad.JPG", "zima.png.jpg"}));
+  EXPECT_EQ(Files(dir / "f/105/"), (TNames{"Hrad.JPG", "zima.png.jpg"}));
   EXPECT_EQ(ReadNative(dir / "f/105/zima.png.jpg"), "winter");
-  EXPECT_EQ(skipped, (std::vector<AnsiString>{"../venku.jpg", "..", "C:\\Fotky\\x.jpg"}));
+  EXPECT_EQ(skipped, (TNames{"../venku.jpg", "..", "C:\\Fotky\\x.jpg"}));
   // Joined to f/105/, the name ../venku.jpg would land one folder up, in f/.
   EXPECT_FALSE(FileExists(dir / "f/venku.jpg"));
 }
